The rules for what a double-click does to a component are hard to read and easy to break. What a meter becomes is spread over a list of kind pairs, a separate test for the double-range kinds and four range assignments, and these have to agree. The power supply's cycle is a nested conditional over bare numbers, and the two-state toggles repeat the same comparison by hand. Please restructure this so that each meter conversion is described in one place and the cycle and toggles read plainly. Results must stay exactly as they are, including for unexpected stored values.

The part that most needs work is convertMeterVariant. It describes one conversion in three separate forms. The kOther array says which kind turns into which, toDouble then compares the new kind with DoubleAmmeter and DoubleVoltmeter, and four if statements near the end compare the kind again to choose a default range. Nothing ties the three together, so a new pair in kOther without a matching range assignment compiles and leaves the previous range in the record.

What I want is one row per conversion that carries everything the function needs: the kind converted from, the kind converted to, whether the new kind has two ranges, and its default full scale. A reader can then check a conversion by reading one line. Because the row is an aggregate, its fields also sit next to each other when somebody writes a new one, which makes a forgotten range much easier to notice.

The full scale needs one more piece of information, because ammeters keep it in currentRange and voltmeters in voltageRange, which are different fields of the record. The model already has MeterFamily with Current and Voltage, so I put that in the row instead of inventing another marker. The function then picks the field from the family and writes fullScale once. I prefer this to storing a pointer to member in the table, since that would bypass the accessors that give the fields their meaning.

The order of operations inside convertMeterVariant matters. The conversion has to be looked up before meter.kind is overwritten, because the table is searched by the old kind. After the assignment the same row still describes the new kind, so toDouble and the range both come from it. The old id is still saved before the id gains its prefix, and the dial window is still closed by that old id when the meter becomes single-range.

Take an Ammeter as an example. Today the loop changes its kind to DoubleAmmeter, toDouble becomes true, and the range assignment for DoubleAmmeter sets currentRange to 3.0. With the table, the row for Ammeter gives DoubleAmmeter, Current, true and 3.0, so the record ends with the same kind and the same range. In the other direction a DoubleVoltmeter becomes a Voltmeter with voltageRange 10.0, and toDouble is false, so its dial window is closed as before.

A kind that has no partner deserves care. At present it falls through the loop with its kind unchanged, toDouble is false, no range assignment matches, and the remaining resets still happen. An early return would look tidier, but it would change that result. I therefore let the lookup return nullptr, and guard only the kind change and the range assignment with it. For such a kind toDouble is false as well, so the resets and the closing of the dial window still run.

The supply cycle is the second awkward spot. cyclePowerVariant holds a nested conditional over 0, 4 and 7, and a two-line comment has to explain it. The accessor documentation in the model says that 0 is the high-energy battery, that 1 to 4 are dry cells and that 5 to 7 are storage cells. Naming the three stops of the cycle lets a small function say directly that the battery is followed by four dry cells and then by three storage cells.

I do not want to turn that cycle into a lookup of exact values, although a three-entry array would be shorter. Variant 2 currently goes to 7, because it is not 0 and is at most 4, and variant 5 goes to 0, because it is above 4. A negative variant goes to 7 as well. An array searched for 0, 4 and 7 would need a separate rule for all of these. Keeping the comparison with the dry-cell limit preserves them without any extra case.

The toggles have a subtler trap. The switch, the resistor and the polarity compare with 0, so any nonzero value becomes 0. The lamp compares with 5, so every state other than 5 becomes 5. The two sides of the double-throw switch compare with their closed positions, 1 and 3. These look like different rules, but they share one form: a tested value goes to its counterpart, and anything else goes to the tested value.

That form is what flipState expresses. Its second argument is the tested value and its third is the counterpart. The switch passes 0 and 1, while the lamp passes 5 and 0. The order of the arguments is therefore significant. If the lamp passed 0 and 5, a lamp in state 3 would go to 0 instead of 5, and a glowing lamp could no longer be burnt out with one double-click. The comment on the helper has to say where values outside the pair end up.

The double-throw switch shows the same point with real positions. If it is at position 0 and the hit is on the right, the present line compares 0 with 3, finds them different and stores 3. The new call passes 3 and 2, so 0 is again not the tested value and 3 is stored. A second hit on the right then gives 2 in both forms. The boundary test on x does not change, and neither does the choice of side.

A boolean exclusive-or or a modulo step would be shorter for some of these fields, but neither handles unexpected values in the same way. The resistor is the clearest case, since the model treats every nonzero value as broken. A stored 2 has to be repaired to 0, which the comparison with 0 does and an exclusive-or with 1 does not. The helper takes an int reference, and the accessors return a reference to the int field itself when the record is writable, so the calls stay short.

Nothing changes for callers. The function signatures stay the same, and the double-click code keeps calling the toggles, the meter conversion and the supply cycle exactly as it does now. In toggleSelectedComponentState only the polarity line takes the new form. The check for attached wires still comes first, and the contact text is still derived from the new polarity afterwards, so the box shows the same mark.

Tests should pin down the values that a careless rewrite would alter. All four meter conversions should check the kind, the range and whether the dial window is closed. The supply should be cycled from 0, 4 and 7, and also from 2 and 5. The toggles need a lamp in state 3, a resistor whose field holds 2, and a double-throw switch at 0 that is hit on the right. Each of these should give the same result under the present code, so such tests can be written first.

@@ -21,6 +21,26 @@
 
 namespace {
 
+// The supply variants a double-click steps through, in this order.
+constexpr int kHighEnergyBattery = 0;
+constexpr int kFourDryCells = 4;
+constexpr int kThreeStorageCells = 7;
+
+// What a double-click makes of a single- or double-range meter: the kind it becomes and what that
+// kind starts with.
+struct MeterConversion {
+    Kind from;
+    Kind to;
+    MeterFamily family; // Current: fullScale is in amperes; Voltage: in volts
+    bool doubleRange;   // whether `to` has two ranges
+    double fullScale;   // the default range of `to`
+};
+constexpr std::array<MeterConversion, 4> kMeterConversions = {
+    {{Kind::Ammeter, Kind::DoubleAmmeter, MeterFamily::Current, true, 3.0},
+     {Kind::DoubleAmmeter, Kind::Ammeter, MeterFamily::Current, false, 1.0},
+     {Kind::Voltmeter, Kind::DoubleVoltmeter, MeterFamily::Voltage, true, 15.0},
+     {Kind::DoubleVoltmeter, Kind::Voltmeter, MeterFamily::Voltage, false, 10.0}}};
+
 constexpr double kRestAngle = 230.8;
 // Offsets added to the rest angle; one of the eight is drawn at random when a double-range meter
 // needs manual zeroing.
@@ -35,10 +55,30 @@
     return id;
 }
 
+// Turns `tested` into `other` and anything else into `tested`, so a value outside the pair always
+// ends up as `tested`.
+void flipState(int& state, int tested, int other) {
+    state = state == tested ? other : tested;
+}
+
+// The conversion that starts from the kind; nullptr for a kind without a partner.
+const MeterConversion* conversionFrom(Kind kind) {
+    for (const MeterConversion& conversion : kMeterConversions)
+        if (conversion.from == kind) return &conversion;
+    return nullptr;
+}
+
+// Any variant up to four dry cells other than the battery (negatives included) goes on to the
+// storage cells, and any variant above four dry cells goes back to the battery.
+int nextSupplyVariant(int variant) {
+    if (variant == kHighEnergyBattery) return kFourDryCells;
+    return variant <= kFourDryCells ? kThreeStorageCells : kHighEnergyBattery;
+}
+
 } // namespace
 
 void toggleSwitch(ComponentRecord& c) {
-    switchClosed(c) = switchClosed(c) == 0 ? 1 : 0;
+    flipState(switchClosed(c), 0, 1);
 }
 
 void throwDoubleSwitch(ComponentRecord& c, int x) {
@@ -46,17 +86,17 @@
     // and 1; farther right flips between 2 and 3. A position from the other pair is replaced, so
     // position 0 hit on the right becomes 3.
     if (x <= c.x + 103)
-        throwPosition(c) = throwPosition(c) == 1 ? 0 : 1;
+        flipState(throwPosition(c), 1, 0);
     else
-        throwPosition(c) = throwPosition(c) == 3 ? 2 : 3;
+        flipState(throwPosition(c), 3, 2);
 }
 
 void toggleLampBurnt(ComponentRecord& c) {
-    lampState(c) = lampState(c) == 5 ? 0 : 5;
+    flipState(lampState(c), 5, 0);
 }
 
 void toggleResistorBroken(ComponentRecord& c) {
-    resistorBroken(c) = resistorBroken(c) == 0 ? 1 : 0;
+    flipState(resistorBroken(c), 0, 1);
 }
 
 void convertMeterVariant(ComponentRecord& meter) {
@@ -64,19 +104,10 @@
     // is found by the old one.
     const std::string oldId = meter.id;
     meter.id = "理想" + withoutIdeal(meter.id);
-    static constexpr std::array<std::pair<Kind, Kind>, 4> kOther = {
-        {{Kind::Ammeter, Kind::DoubleAmmeter},
-         {Kind::DoubleAmmeter, Kind::Ammeter},
-         {Kind::Voltmeter, Kind::DoubleVoltmeter},
-         {Kind::DoubleVoltmeter, Kind::Voltmeter}}};
-    // Swaps the kind for its partner; a kind not in the table keeps its kind but still gets the
-    // reset below.
-    for (auto [from, to] : kOther)
-        if (meter.kind == from) {
-            meter.kind = to;
-            break;
-        }
-    const bool toDouble = meter.kind == Kind::DoubleAmmeter || meter.kind == Kind::DoubleVoltmeter;
+    // A kind without a conversion keeps its kind and its range but still gets the reset below.
+    const MeterConversion* conversion = conversionFrom(meter.kind);
+    if (conversion) meter.kind = conversion->to;
+    const bool toDouble = conversion && conversion->doubleRange;
     zeroScrewFrame(meter) = 1;
     needleRest(meter) = kRestAngle;
     if (toDouble && g_manualZeroing == 1)
@@ -84,17 +115,15 @@
     resistanceOhms(meter) = 0.0;
     positiveInUse(meter) = 0;
     meter.hiddenValues = 0;
-    if (meter.kind == Kind::DoubleAmmeter) currentRange(meter) = 3.0;
-    if (meter.kind == Kind::Ammeter) currentRange(meter) = 1.0;
-    if (meter.kind == Kind::DoubleVoltmeter) voltageRange(meter) = 15.0;
-    if (meter.kind == Kind::Voltmeter) voltageRange(meter) = 10.0;
+    if (conversion) {
+        double& range = conversion->family == MeterFamily::Current ? currentRange(meter) : voltageRange(meter);
+        range = conversion->fullScale;
+    }
     if (!toDouble) editorHost().closeDialWindowOfMeter(oldId);
 }
 
 void cyclePowerVariant(ComponentRecord& supply) {
-    // Variant 0 goes to 4, any variant up to 4 other than 0 (negatives included) goes to 7, and
-    // anything above 4 goes back to 0.
-    supplyVariant(supply) = supplyVariant(supply) == 0 ? 4 : supplyVariant(supply) <= 4 ? 7 : 0;
+    supplyVariant(supply) = nextSupplyVariant(supplyVariant(supply));
     supplySetVolts(supply) = 6.0;
     polarity(supply) = 0;
     resistanceOhms(supply) = 0.0;
@@ -107,7 +136,7 @@
     if (c.kind == Kind::PowerSupply || c.kind == Kind::Diode) {
         // Wires name the marks ∧ and ∨, so the polarity changes only while no wire touches the part.
         if (componentHasWire(c.id)) return;
-        polarity(c) = polarity(c) == 0 ? 1 : 0;
+        flipState(polarity(c), 0, 1);
         // The contact box shows ┼ for polarity 0 and ─ for 1; only a redraw follows, with no
         // solve.
         editorHost().showContactText(polarity(c) == 0 ? "┼" : "─");
